When a single PFH file is not read to its end, the verdict wrongly blames the file. After a read error, first_failure() can claim there is no header. After the body's sink refuses a piece, it can report a file size mismatch that only reflects where reading stopped, and intact() can even say yes.

The reason should say that reading failed or stopped, and after how many bytes. Such a file should never count as intact, and a compressed body cut short by the sink should not be judged as an archive. Faults in the header itself should still be reported after a sink stop.

A SingleFile carries two signs that its reading ended early: error holds the number of a read error, and sink_failed says that the body's sink refused a piece. Neither intact() nor first_failure() consults them. Both judge the file as though every byte had been seen, so a full disk on the copying side or a failing drive can be described as damage to the file.

The read error is the simpler case. first_failure() begins with header_found, so if the very first read fails and delivers nothing, the answer is "no header at its start", although nobody knows what the start holds. If the error comes later, the checks have probably not been filled in, because sums over part of a file are not worth comparing. The loop would then build a std::string from a name that was never set. An error therefore has to be answered before anything else, using only the error number and the count of bytes read.

The sink stop is subtler, because the header has been read whole and what it says is still true. Take a file of 300000 bytes with a correct stored size, whose sink refuses the first piece after a read of 262144 bytes. Today the loop reaches the file size check and returns "file size: stored 300000, computed 262144". The stored number is right, and the computed one is only the point where reading ended. With the change, the same file gives "reading stopped after 262144 bytes".

For the error case, suppose the first read fails with EIO and returns no bytes. Today the text is "no header at its start". Afterwards it is "read error after 0 bytes: " followed by the system's message for EIO, usually "Input/output error". I take that message from std::generic_category(), which needs <system_error>. It returns a std::string of its own, while strerror may hand out a shared buffer.

The simplest treatment of a sink stop would be to return its text at the top of first_failure(), next to the read error. I decide against that, because it would hide real findings: an item 0 with data, an item of the wrong length, a missing item or a wrong header checksum are all facts about bytes already read. So the stop is reported only after those. Inside the loop, the comparisons for file size and body checksum are skipped after a stop, since only these two depend on the bytes that follow the header. The test for an absent item stays ahead of the skip, so a missing file size item is still named.

The skip has to know which check it is looking at, so the loop runs over an index and compares it with kFileSize and kBodyChecksum. The alternative is to mark those two checks as not present when they are built, but that would make them read as "missing", which is another false statement about the file. Their computed values therefore stay partial after a stop, and a caller that prints single checks should look at sink_failed first.

intact() needs the same knowledge. For a small file, one read can take in everything before the sink refuses the only piece, and then all four checks agree and intact() returns true. One could argue that this answer is right, but SingleFile has no field that tells a stop on the last piece from a stop with more to come. Answering false for every stop is the cautious choice, and it keeps intact() in step with first_failure(), which now has something to say in exactly that case.

The archive check has its own version of the problem. check_archive is given the kept bytes even after a stop, and the front part of a PKZIP or LHA body would most likely be judged damaged. ArchiveVerdict already has not_checked for a body without a verdict, together with a reason. I use it for any compressed body after a stop, with the same words that first_failure() gives. An uncompressed body still goes to check_archive as before, since there is no archive to misjudge.

Both new texts need a byte count with the right plural, which body_missing_text already works out for itself. A small helper serves all three, and the body missing text keeps its exact wording, including "1 byte". For files read to their end, error is 0 and sink_failed is false, so the loop makes the same comparisons in the same order and returns the same strings. The tools that pass no sink can only notice the read error text.

Tests should pin down a sink that refuses a small, correct file: intact() is false and the reason is "reading stopped after" its full length. A second test should use a file longer than one read, and a third a wrong header checksum combined with a refusing sink, where the checksum must still be the reason. A compressed body with a refusing sink should give not_checked. For the error path, a stream that cannot be read, such as one opened only for writing, should give a reason that starts with "read error after 0 bytes".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "base/error.h"
 #include "pfh/coding.h"
@@ -59,6 +60,22 @@
 // The ids a header the library writes holds once, and that two headers
 // spliced into one hold twice: a bit each.
 constexpr std::uint16_t kOnce[] = {PFH_ITEM_FILE_NUMBER, PFH_ITEM_FILE_NAME, PFH_ITEM_FILE_SIZE};
+
+// "1 byte" or "60 bytes".
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The words for a file that a read error, its number in `error`, kept from being read to its end;
+// `count` bytes were read before it.
+std::string read_error_text(int error, std::uint64_t count) {
+    return "read error after " + byte_count(count) + ": " + std::generic_category().message(error);
+}
+
+// The words for a file whose reading ended after `count` bytes because the body's sink said no.
+std::string reading_stopped_text(std::uint64_t count) { return "reading stopped after " + byte_count(count); }
+
+// Whether the check at index k of SingleFile::checks compares a value computed from the bytes
+// behind the header. The other checks need the header alone.
+bool needs_body(std::size_t k) { return k == SingleFile::kFileSize || k == SingleFile::kBodyChecksum; }
 
 }  // namespace
 
@@ -116,11 +133,13 @@
 }
 
 std::string body_missing_text(std::int64_t stored, std::uint64_t file_length) {
-    return "body missing: stored size " + std::to_string(stored) + ", file holds " + std::to_string(file_length) +
-           (file_length == 1 ? " byte" : " bytes");
+    return "body missing: stored size " + std::to_string(stored) + ", file holds " + byte_count(file_length);
 }
 
 bool SingleFile::intact() const {
+    // A file whose reading ended early is not known to be whole, even if the checks of the bytes
+    // read so far happen to agree.
+    if (error != 0 || sink_failed) return false;
     if (!header_found || stray_end_item >= 0 || bad.found) return false;
     // Other archive verdicts do not count against the file.
     if (archive.verdict == ArchiveVerdict::damaged || archive.verdict == ArchiveVerdict::refused) return false;
@@ -165,6 +184,9 @@
 // Gives the first trouble in a fixed order, and an empty string if there is none. pfh_check_single
 // hands it on as the reason.
 std::string SingleFile::first_failure() const {
+    // A read error comes before all else: the checks were not made then, and a header that was not
+    // found may only not have been read.
+    if (error != 0) return read_error_text(error, file_length);
     if (!header_found) return "no header at its start";
     // Asked before the checks, because a missing body would otherwise be reported as a mere
     // mismatch of the file size. It is true just when the file size item could be read, so the
@@ -174,12 +196,18 @@
     }
     if (stray_end_item >= 0) return stray_end_text(stray_end_item);
     if (bad.found) return bad_item_text(bad, bad.at);
-    for (const Check& c : checks) {
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        const Check& c = checks[k];
         // An absent item is named as missing before any comparison, as its stored 0 would say
         // nothing about the file.
         if (!c.present) return std::string(c.name) + " missing";
+        // When the sink stopped the reading, the length and the body's sum cover only the bytes
+        // read until then, so a difference there says nothing about the file.
+        if (sink_failed && needs_body(k)) continue;
         if (!c.ok()) return std::string(c.name) + ": " + check_values(c);
     }
+    // Told only now, so that a fault of the header, which was read whole, is named first.
+    if (sink_failed) return reading_stopped_text(file_length);
     if (archive.verdict == ArchiveVerdict::damaged) return "archive: " + archive.reason;
     if (archive.verdict == ArchiveVerdict::refused) return "archive: " + archive.reason;
     return "";
@@ -248,6 +276,14 @@
                 stored_check("body offset", header, PFH_ITEM_BODY_OFFSET, 2, r.header.size(), false),
                 stored_check("body checksum", header, PFH_ITEM_BODY_CHECKSUM, 2, body_sum, true),
                 header_checksum(header, r.header.size())};
+    // After a stop the kept bytes may be only the front of the body, which would pass for a damaged
+    // archive; a compressed body gets no verdict then.
+    if (r.sink_failed && compression != kNotCompressed) {
+        r.archive.type = compression;
+        r.archive.verdict = ArchiveVerdict::not_checked;
+        r.archive.reason = reading_stopped_text(r.file_length);
+        return r;
+    }
     // The kept bytes are empty unless the body is of a kind read as an archive. A size of
     // kMaxArchiveBody + 1 shows that the body was longer than the limit.
     r.archive = check_archive(compression, kept.data(), kept.size(), limits);
